The `Gestos` helpers can only click and query tool buttons, and can only type into and read one-line edits. If a window has a push button, check box, radio button or multi-line plain text box (`QPlainTextEdit`), naming it ends the whole test process with "widget ... not found", even though the widget is there. `clicar` and `habilitado` should accept any kind of button, and a click on a wide check box or radio button must really toggle it. `digitar` and `texto` should also work on multi-line plain text boxes, line breaks included. Existing calls must behave as before.

The gestures find their widgets through `achar`, a template that looks for a child of a given type and name and calls `qFatal` when none matches. `clicar` and `habilitado` instantiate it with `QToolButton`, and `digitar` and `texto` with `QLineEdit`. The type argument therefore decides which widgets a test can drive. A `QPushButton` or `QPlainTextEdit` with the right object name ends the process, and the message says it was not found, which is misleading because only its type is wrong.

For buttons, the natural type is `QAbstractButton`. It is the common base of tool buttons, push buttons, check boxes and radio buttons, and it already provides `isEnabled`, so `habilitado` needs nothing beyond the wider type. Tests pass toolbar names such as "btnInclude" and "btnSave" today, and those are still found because a `QToolButton` is a `QAbstractButton`. The one theoretical difference is a window where a tool button shares its name with another kind of button. That would make the lookup ambiguous, and I consider it unlikely.

Widening the type is not enough for clicks. `QTest::mouseClick` without a position hits the centre of the widget, and a check box or radio button reacts only over its indicator and its label. Suppose a check box is stretched by its layout to 400 pixels while its indicator and label end at 120. A centre click lands at about x = 199, in empty space, and nothing toggles. The test would then fail later, on an assertion far from the cause.

So I compute a click point for those two classes. `pontoDeClique` asks the widget's style for the indicator rectangle and returns its centre. For a left-to-right check box with an indicator 13 pixels wide starting at x = 0, that is x = 6, which toggles the box however wide it is. Asking the style also handles right-to-left layouts and differing indicator sizes, which a fixed offset from the left edge would not.

Calling `click()` on the button would avoid the geometry, but it would also bypass the mouse. These helpers exist to act as a person does, through real input, so I keep `QTest::mouseClick`. For every other kind of button the helper returns a null `QPoint`, which QTest treats as the centre of the widget. A tool button is therefore clicked exactly where it is clicked now, and `processEvents` still follows.

For text, `QLineEdit` and `QPlainTextEdit` share no base class with the text operations I need, since one offers `text` and the other `toPlainText`. I add a small lookup, `acharCaixa`, that tries `QLineEdit` first and falls back to `achar<QPlainTextEdit>`. Trying the one-line edit first means every name that resolves today, such as "edtCodProjeto", resolves to the same widget. A name that matches neither type still ends in the same `qFatal` text.

Inside `digitar`, the steps stay the same for both kinds: focus, select all, press Delete, then send one key per character. Only `selectAll` has to be called through the concrete type, because `QWidget` does not have it. I could have used `setPlainText` for the multi-line case, but that would skip the key events and would fill even a read-only box, which a person typing cannot do. Letters outside ASCII keep going through the existing `QKeyEvent` branch, which `QPlainTextEdit` accepts as typed text as well.

Line breaks need their own treatment. A line feed is below 128, so it would reach `QTest::keyClick` as a character, and QTest has no proper key for it as far as I know; it maps the carriage return instead. In a multi-line box I therefore send `Qt::Key_Return`, which starts a new paragraph. I restrict this to the multi-line case, because in a `QLineEdit` Return means confirming the entry, and a stray line feed should not silently trigger that.

As an example, take a `QPlainTextEdit` named "edtNotas" and the text "um\ndois". At present `digitar` stops the process with "widget edtNotas not found". With the new code the old contents are deleted, "um" is typed, Return is pressed and "dois" is typed, and `texto` then returns "um\ndois". For a `QLineEdit`, both functions give what they give now.

A test should pin down three things on a small widget built for the purpose. A check box and a radio button much wider than their labels must become checked after `clicar`, and a disabled push button must make `habilitado` return false. A multi-line box with earlier contents must hold exactly the new text, with an accented letter and a line break in it. The current register window tests already cover tool buttons and one-line edits, so they should guard the existing behaviour.

@@ -17,12 +17,17 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QToolBar>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -40,30 +45,63 @@
     return w;
 }
 
+// A text box: the one-line edit of that name or, when there is none, the multi-line one.
+QWidget *acharCaixa(QWidget &janela, const QString &nome)
+{
+    if (auto *linha = janela.findChild<QLineEdit *>(nome))
+        return linha;
+    return achar<QPlainTextEdit>(janela, nome);
+}
+
+// Where to click a button. A check box or radio button reacts only over its indicator and label, so
+// the centre of one stretched by its layout may miss both: the indicator is hit instead. For any
+// other button the null point makes QTest click the centre.
+QPoint pontoDeClique(const QAbstractButton *b)
+{
+    QStyle::SubElement indicador;
+    if (qobject_cast<const QCheckBox *>(b))
+        indicador = QStyle::SE_CheckBoxIndicator;
+    else if (qobject_cast<const QRadioButton *>(b))
+        indicador = QStyle::SE_RadioButtonIndicator;
+    else
+        return QPoint();
+    QStyleOptionButton opcao;
+    opcao.initFrom(b);
+    return b->style()->subElementRect(indicador, &opcao, b).center();
+}
+
 } // namespace
 
 void Gestos::clicar(QWidget &janela, const QString &botao)
 {
-    QTest::mouseClick(achar<QToolButton>(janela, botao), Qt::LeftButton);
+    auto *b = achar<QAbstractButton>(janela, botao);
+    QTest::mouseClick(b, Qt::LeftButton, {}, pontoDeClique(b));
     QApplication::processEvents();
 }
 
 bool Gestos::habilitado(QWidget &janela, const QString &botao)
 {
-    return achar<QToolButton>(janela, botao)->isEnabled();
+    return achar<QAbstractButton>(janela, botao)->isEnabled();
 }
 
 // Focusing this box takes focus from the one before, which is what runs a window's on-leave
 // checks; the old text is selected and deleted, then each character is typed, so "Órfão" sends Ó
-// and ã as text events and the rest as key clicks.
+// and ã as text events and the rest as key clicks. In a multi-line box a line break is typed as
+// Return.
 void Gestos::digitar(QWidget &janela, const QString &caixa, const QString &texto)
 {
-    auto *e = achar<QLineEdit>(janela, caixa);
+    QWidget *e = acharCaixa(janela, caixa);
+    auto *multilinha = qobject_cast<QPlainTextEdit *>(e);
     e->setFocus();
-    e->selectAll();
+    if (multilinha)
+        multilinha->selectAll();
+    else
+        static_cast<QLineEdit *>(e)->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     for (const QChar c : texto) {
-        if (c.unicode() < 128) {
+        if (multilinha && c == QLatin1Char('\n')) {
+            QTest::keyClick(e, Qt::Key_Return);
+        } else if (c.unicode() < 128) {
             QTest::keyClick(e, c.toLatin1());
         } else {
             // Letters outside ASCII come as the text of a key event, as a
@@ -76,7 +114,10 @@
 
 QString Gestos::texto(QWidget &janela, const QString &caixa)
 {
-    return achar<QLineEdit>(janela, caixa)->text();
+    QWidget *e = acharCaixa(janela, caixa);
+    if (auto *multilinha = qobject_cast<QPlainTextEdit *>(e))
+        return multilinha->toPlainText();
+    return static_cast<QLineEdit *>(e)->text();
 }
 
 void Gestos::pesquisar(QWidget &janela, const QString &texto)
